The wizard defaults test is named for each page writing its own values, but it cannot fail when a page breaks that rule. The pages are written one after another into the same settings file with no check in between, and resets run through one shared record in the same way. A page that stores or resets values belonging to another page therefore goes unnoticed. The test should show, for each wizard page separately, that writing and resetting affect exactly that page's values. Otherwise "Save as Default" on one page could silently change another page's defaults.

The defaults test claims in its name that each page writes its own values, and the comment above the write loop says the same. The loop itself does not support that claim. It calls WriteProjectWizardPageDefaults for every page from the record chosen, all into one file, and only then calls Reload(). By that point every page has contributed, so a value found in the file could have come from any of them.

The only narrower check is the one just before that loop. It builds a fresh record and expects GetDiscType() to be kDiscDvdVideo, which shows that the pages written up to then did not store the disc type. It says nothing about the other values. If one of those pages stored the track path or the number of title sets, this check would still pass.

Take a concrete fault: the title sets page also stores the disc type. Under the present loop, the application type page has already stored kDiscEnhancedDvd from chosen, and the title sets page stores the same kDiscEnhancedDvd again. The file ends up the same as with correct code. When the title sets page is written alone into an empty file, a fresh record should still start as kDiscDvdVideo. With the fault it starts as kDiscEnhancedDvd, and the comparison fails.

The opposite fault hides in the same way. Suppose the disc information page forgets the track path and the encoding page stores it instead. After the full loop the track path is kTrackPathOpposite, as expected. With separate files, the disc information page's file gives kTrackPathParallel where kTrackPathOpposite is expected, and the encoding page's file gives kTrackPathOpposite where kTrackPathParallel is expected. Both pages are then reported, each under its own trace.

The reset loop has the same weakness. It resets the pages in turn in the single record read and writes each one straight away, without looking at the record in between. If resetting the palette also put the sub-picture pairs back, the sub-picture page would reset them on the next pass anyway, and the final state would be the same. For a user this would matter, because pressing "Reset" on one page would discard choices made on another. I therefore reset each page in its own copy of chosen and compare that copy before the existing calls run. This check needs no file, since the reset works on the record.

One alternative is to keep the single file and compare a fresh record after each step, expecting chosen values for the pages done so far and built-in values for the rest. That catches a page that reaches forward, but not one that reaches back, because an earlier page's values are already in place. Writing each page alone catches both directions. Putting the file back between pages with a second write would also work, but it would rely on the very function under test, so a separate file name per page is cleaner.

For this, Reload takes a file name that defaults to defaults.ini, so the existing calls keep their meaning. Each page calls it twice with the same name: once to start from a missing file, which the settings store treats as empty settings, and once after the write so that the new record reads what was saved. After the loop, a plain Reload() must go back to defaults.ini, or the full write that follows would land in the last page's file.

The built-in side of the comparison comes from a record named builtIn, constructed before the test writes anything. That avoids spelling out sixteen palette entries and the colour pairs a second time. It does mean that builtIn only says what a record holds without stored settings, not whether those values are the right ones. The literal expectations at the end of the test probably remain the place that pins this down, and they stay as they are.

The comparison lives in one helper, ExpectOnlyPageDiffers, which names the owning page beside every value. For each value it takes the expected record from changed when the owner is the page under test, and from rest otherwise. The same helper serves both loops with the two records swapped. Pages without defaults need no special case: no value names them as owner, so everything must match rest, and this covers the introduction, directories and template pages as well as the scenario and finish pages. The parameters are not const because the colour getters of CProjectWizardSetting are not const.

The colour sets are compared entry by entry, with the index in the failure message, so a stray change to a single entry is found too. The reset check relies on the copy constructor of CProjectWizardSetting carrying over every compared value, which a copy of this record should do; if it lost one, the comparison with chosen would report that as well. The existing checks all remain, and the full write into one file still shows that the pages do not destroy each other's stored values.

@@ -191,6 +191,36 @@
             RuleText(MString(GetProjectWizardFolderTitle(kWizardFolderMultiplexer))));
 }
 
+// Expects the values of one page to be those of the record changed and the values of all other
+// pages to be those of the record rest. Each line names the page that owns the value. A page
+// without defaults owns none, so everything must then come from rest. The colour getters are not
+// const, and so neither are the parameters.
+void ExpectOnlyPageDiffers(CProjectWizardSetting& changed, CProjectWizardSetting& rest,
+                           CProjectWizardSetting& actual, int32_t page) {
+  const auto from = [&](int32_t owner) -> CProjectWizardSetting& { return owner == page ? changed : rest; };
+  EXPECT_EQ(from(kWizardPageApplicationType).GetDiscType(), actual.GetDiscType());
+  EXPECT_EQ(from(kWizardPageDiscInfo).GetLayerType(), actual.GetLayerType());
+  EXPECT_EQ(from(kWizardPageDiscInfo).GetTrackPath(), actual.GetTrackPath());
+  EXPECT_EQ(from(kWizardPageEncoding).GetResolution(), actual.GetResolution());
+  EXPECT_EQ(from(kWizardPageEncoding).GetAspectRatio(), actual.GetAspectRatio());
+  EXPECT_EQ(from(kWizardPageTitleSets).GetNumberOfVTS(), actual.GetNumberOfVTS());
+  for (int32_t i = 0; i < CProjectWizardSetting::kConversionColorCount; ++i) {
+    EXPECT_EQ(from(kWizardPageConversionColor).GetConversionColorArray().GetAtMixedRGB(i),
+              actual.GetConversionColorArray().GetAtMixedRGB(i))
+        << i;
+  }
+  for (int32_t i = 0; i < CProjectWizardSetting::kPaletteSize; ++i) {
+    EXPECT_EQ(from(kWizardPagePalette).GetColorArray().GetAtMixedRGB(i),
+              actual.GetColorArray().GetAtMixedRGB(i))
+        << i;
+  }
+  for (int32_t i = 0; i < CProjectWizardSetting::kPairCount; ++i) {
+    EXPECT_EQ(from(kWizardPageSubPicColor).GetSubPicColor(i), actual.GetSubPicColor(i)) << i;
+    EXPECT_EQ(from(kWizardPageButtonColor).GetSelectionColor(i), actual.GetSelectionColor(i)) << i;
+    EXPECT_EQ(from(kWizardPageButtonColor).GetActionColor(i), actual.GetActionColor(i)) << i;
+  }
+}
+
 // The settings in a file of a temporary folder; the previous file comes
 // back afterwards.
 class ProjectWizardDefaultsFile : public testing::Test {
@@ -206,15 +236,19 @@
     // An empty saved path is handed back as null and not as an empty string.
     CQuillmarkProfile::SetProfilePath(mPrevious.IsEmpty() ? nullptr : mPrevious.c_str());
   }
-  // Each call names the same file, so a record built afterwards is checked against what the
-  // earlier writes left there.
-  void Reload() { CQuillmarkProfile::SetProfilePath(mFolder.Wide("defaults.ini").c_str()); }
+  // Calls with the same name read the same file, so a record built afterwards is checked against
+  // what the earlier writes left there. A new name starts from empty settings.
+  void Reload(const std::string& name = "defaults.ini") {
+    CQuillmarkProfile::SetProfilePath(mFolder.Wide(name).c_str());
+  }
 
   filetest::TempFolder mFolder;
   MString mPrevious;
 };
 
 TEST_F(ProjectWizardDefaultsFile, EachPageWritesItsOwnValuesAndResetPutsTheBuiltInOnesBack) {
+  // Built before anything is written, so it holds the built-in values.
+  CProjectWizardSetting builtIn;
   CProjectWizardSetting chosen;
   // The values chosen here differ from the built-in ones checked at the end, so neither a lost
   // write nor a lost reset can pass unnoticed.
@@ -236,6 +270,18 @@
   // The record holds Enhanced DVD, yet a new one still starts as DVD-Video, which shows that the
   // two pages written so far did not store the disc type.
   EXPECT_EQ(kDiscDvdVideo, CProjectWizardSetting().GetDiscType());
+  // Each page is first written alone into a file of its own. In a shared file, a value stored by
+  // the wrong page could not be told from one stored by the right page.
+  for (int32_t page = 0; page < kWizardPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const std::string name = "page" + std::to_string(page) + ".ini";
+    Reload(name);
+    WriteProjectWizardPageDefaults(chosen, page);
+    Reload(name);
+    CProjectWizardSetting stored;
+    ExpectOnlyPageDiffers(chosen, builtIn, stored, page);
+  }
+  Reload();
   // Every page is written in turn, since each stores only its own values. Pages without defaults
   // are included and must do no harm.
   for (int32_t page = 0; page < kWizardPageCount; ++page) WriteProjectWizardPageDefaults(chosen, page);
@@ -256,6 +302,11 @@
   EXPECT_EQ(CColorContrast(11, 2), read.GetActionColor(0));
 
   for (int32_t page = 0; page < kWizardPageCount; ++page) {
+    SCOPED_TRACE(page);
+    // A copy in which this page alone is reset must keep the chosen values of all other pages.
+    CProjectWizardSetting partly(chosen);
+    ResetProjectWizardPageDefaults(partly, page);
+    ExpectOnlyPageDiffers(builtIn, chosen, partly, page);
     // Each page is reset in the record that holds the chosen values and then written, so the
     // file's earlier values are replaced page by page.
     ResetProjectWizardPageDefaults(read, page);
